When StopWords::Build or StopWords::Load fails partway, the stop words that were present before the call are already gone, and the object is left with whatever part of the new list got in before the failure. Lookup then answers from a truncated list, although the caller was told that the call failed. Please make both calls all-or-nothing: on success the new words replace the old ones as they do today, and on any error code the words present before the call stay in use, with their numbers. Return codes and word numbering must not change.

Build and Load both promise to replace the earlier words, and both do it in the same order. They make sure that tree_ exists, call tree_->Clear(), and then put the new words into that same tree one by one. Everything that can go wrong after Clear therefore goes wrong when the old words no longer exist.

In Build there are three such failures. In UTF-8 mode a null txmorph returns kLpInternal, a conversion that yields 0 bytes returns kLpInternal, and a failed Add returns its code, which is kLpNoMemory when the insertion finds no room. The first of these is the plainest case, because it is detected before a single new word is stored, yet the tree has already been emptied.

Load is more careful, but only for one kind of failure. It walks the section first and returns kLpNoSection before it touches the tree, and its comment says that a bad section leaves the present words in place. That guarantee ends at Clear. If an insertion fails in the loop that follows, the caller gets kLpNoMemory and the object keeps the words that were inserted up to that point.

A small example shows the effect. Suppose that the object holds "the" and "and", and Load receives a section with the bytes "a\0of\0\0". The walk accepts it and Clear runs. If "a" goes in and "of" finds no memory, Load returns kLpNoMemory and the object holds only "a". A Lookup of "the" now gives kNotStopWord, although the replacement was reported as failed. With the new behaviour the same call still returns kLpNoMemory, but the object still holds "the" as number 1 and "and" as number 2, and "the" is still kStopWord.

Build behaves the same way. If the fifth built-in word cannot be converted, the present code returns kLpInternal and leaves the first four built-in words in place of the earlier set. Stop words are the basis of language detection, so a truncated list is worse than a visibly absent one: it gives plausible but weaker answers, and nothing in the object marks it as incomplete.

The cause is the order of the steps, so the remedy is to fill a separate tree and to give up the old one only after the last word has gone in. StringTree already offers what this needs: Create makes an empty tree and Destroy releases one with its whole pool. At the end, the old tree is destroyed and tree_ takes the pointer to the complete one. Neither of those two steps has a failure to report, so the switch cannot stop halfway.

I considered keeping Clear and restoring the old words after a failure. That would mean copying them out first and inserting them again, and the insertion could fail for the same lack of memory that caused the trouble. I also considered checking all conversions in Build before clearing, as Load checks its section. That would cover kLpInternal but not an insertion that fails, and each word would be converted twice. A separate tree covers every failure with one rule.

The temporary tree needs an owner, because several returns lie between its creation and the switch. A std::unique_ptr with a small deleter that calls StringTree::Destroy does this without a cleanup call at each return. The deleter is needed because the destructor of StringTree is private. It also means that <memory> has to be included.

For Build I move the reading and converting of the built-in list into a file-local function that receives the charset and the tree to fill. Such a function has no access to tree_, so none of its early returns can disturb the present words, and Build itself shrinks to create, fill and switch. Load keeps its loop where it is, because the comment that justifies the unbounded strlen refers to the walk directly above it. The mapping from the result of Insert to kLpNoMemory is needed by Add, Build and Load, so it gets one small helper. Add keeps its own null check and still creates the tree on first need.

Numbering must stay as it is. Today Clear is what makes the numbers follow the new list alone. A tree fresh from Create holds no strings either, and it is exactly what the first Build on a new object fills today, so the numbers again begin at 1 in list order. An accepted section that holds only the closing NUL still succeeds and leaves a set without words, because the empty tree replaces the old one.

The order of the checks also stays. Build tests the charset first, then creates the tree, and only then looks at txmorph, so the same code comes back as before when two things are wrong at once. Load validates the section before it creates anything, so a malformed list is still refused with kLpNoSection. The comment there mentions Clear, which no longer happens, so it has to give the reason that remains: no tree is made for a bad section. The description at the top of the file should also say that the replacement happens only on success.

When the object has no tree yet, tree_ is null. A failed call then leaves it null, where today a call that fails after Clear leaves an empty or partly filled tree. StopWords already passes tree_ to StringTree::Destroy in its destructor when no tree was ever made, so destroying a null old tree at the switch is safe as well.

The price is memory. While Build or Load runs on an object that already has words, both trees exist at once, where the present code reuses the pool of the cleared tree. Under a very tight allocator a replacement may therefore fail where it fits today, but it then fails with kLpNoMemory and the old words intact. Stop-word lists are probably short, and I expect most slots to be filled only once, so I accept this.

A test can provoke the failure in Load without a special allocator. StringTree gives out at most kMaxStrings numbers, which is 32767, so a well-formed section with more distinct words than that must return kLpNoMemory. The test should first add a couple of words, load such a section, and then check the code, Count, and Word for each of the old numbers. A second test can use an allocator that starts to refuse partway through Build and make the same checks. Both should finish with a successful Load or Build and confirm that the old words are gone and that the numbers start at 1 again.

@@ -1,13 +1,15 @@
 /*
  * Keeps the stop words of one language in a string tree and sorts tokens into foreign, ordinary
  * and stop words. The tree is filled by Build from the built-in list, by Load from a section or by
- * single Add calls, and is created on first need. Build and Load replace the earlier words. Lookup
- * first asks the charset whether the token belongs to the language and only then searches the
- * tree.
+ * single Add calls, and is created on first need. Build and Load replace the earlier words, but
+ * only on success: each fills a tree of its own first, so a failure leaves the earlier words and
+ * their numbers as they were. Lookup first asks the charset whether the token belongs to the
+ * language and only then searches the tree.
  */
 #include "plugins/filtration/linguistic/stop_words.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/core/memory.h"
@@ -16,6 +18,50 @@
 #include "plugins/filtration/linguistic/word_lists.h"
 
 namespace filtration {
+
+namespace {
+
+struct TreeDeleter {
+  void operator()(StringTree* tree) const { StringTree::Destroy(tree); }
+};
+// Owns a tree while it is being filled, so that every early return destroys it.
+using TreePtr = std::unique_ptr<StringTree, TreeDeleter>;
+
+// 0 added or known; -12 no memory (or no number left).
+int InsertWord(StringTree* tree, const char* word) {
+  return tree->Insert(word, StringTree::kForward) == 0 ? 0 : kLpNoMemory;
+}
+
+// Puts the built-in list of the charset's LCID into the tree, converted to UTF-8 in UTF-8 mode.
+// After a failure the tree holds only a part of the list and is of no use.
+int FillBuiltIn(const CCharSet& charset, StringTree* tree) {
+  // The built-in words are held in windows-1251 for Russian and ISO-8859-1 for the others.
+  txmorph_interface* txmorph = charset.txmorph();
+  txmorph_charset_id from = TXM_CHARSET_WINDOWS_1251;
+  if (charset.utf8()) {
+    if (txmorph == nullptr) return kLpInternal;
+    // Russian keeps the windows-1251 default set above. Outside UTF-8 mode the words go in
+    // unconverted and from is not used.
+    if (charset.lcid() != kLcidRussian) from = txmorph->charset_id("iso-8859-1");
+  }
+  const WordList list = BuiltInStopWords(charset.lcid());
+  char converted[256];
+  for (size_t i = 0; i < list.count; ++i) {
+    const char* word = list.words[i];
+    if (charset.utf8()) {
+      // One byte of the buffer is withheld from the conversion, so the NUL written at converted[n]
+      // always fits.
+      const size_t n = ConvertToUtf8(txmorph, word, 0, from, converted, sizeof converted - 1);
+      if (n == 0) return kLpInternal;
+      converted[n] = '\0';
+      word = converted;
+    }
+    if (const int r = InsertWord(tree, word); r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StopWords::StopWords(const ZAQAllocator* allocator, const CCharSet* charset)
     : allocator_(ZAQResolveAllocator(allocator)), charset_(charset) {}
@@ -30,37 +76,18 @@
 int StopWords::Add(const char* word) {
   if (word == nullptr) return kLpBadArgument;
   if (!EnsureTree()) return kLpNoMemory;
-  return tree_->Insert(word, StringTree::kForward) == 0 ? 0 : kLpNoMemory;
+  return InsertWord(tree_, word);
 }
 
 int StopWords::Build() {
   if (charset_ == nullptr || !charset_->IsSetUp()) return kLpBadArgument;
-  if (!EnsureTree()) return kLpNoMemory;
-  // Clearing drops words added or loaded before, so numbering follows the built-in list alone.
-  tree_->Clear();
-  // The built-in words are held in windows-1251 for Russian and ISO-8859-1 for the others.
-  txmorph_interface* txmorph = charset_->txmorph();
-  txmorph_charset_id from = TXM_CHARSET_WINDOWS_1251;
-  if (charset_->utf8()) {
-    if (txmorph == nullptr) return kLpInternal;
-    // Russian keeps the windows-1251 default set above. Outside UTF-8 mode the words go in
-    // unconverted and from is not used.
-    if (charset_->lcid() != kLcidRussian) from = txmorph->charset_id("iso-8859-1");
-  }
-  const WordList list = BuiltInStopWords(charset_->lcid());
-  char converted[256];
-  for (size_t i = 0; i < list.count; ++i) {
-    const char* word = list.words[i];
-    if (charset_->utf8()) {
-      // One byte of the buffer is withheld from the conversion, so the NUL written at converted[n]
-      // always fits.
-      const size_t n = ConvertToUtf8(txmorph, word, 0, from, converted, sizeof converted - 1);
-      if (n == 0) return kLpInternal;
-      converted[n] = '\0';
-      word = converted;
-    }
-    if (const int r = Add(word); r != 0) return r;
-  }
+  // The fresh tree holds no word added or loaded before, so numbering follows the built-in list
+  // alone. The present tree is given up only once the fresh one is complete.
+  TreePtr fresh(StringTree::Create(allocator_));
+  if (fresh == nullptr) return kLpNoMemory;
+  if (const int r = FillBuiltIn(*charset_, fresh.get()); r != 0) return r;
+  StringTree::Destroy(tree_);
+  tree_ = fresh.release();
   return 0;
 }
 
@@ -73,7 +100,7 @@
   const auto* text = reinterpret_cast<const char*>(data);
   // The bytes "a\0of\0\0" are walked from 0 to 2 to 5, where the NUL sits at pos itself and ends
   // the list. Without that last NUL, pos reaches the size of 5 and the section is refused. All
-  // this happens before Clear, so a bad section leaves the present words in place.
+  // this happens before a tree is created, so none is made for a bad section.
   uint64_t pos = 0;
   for (;;) {
     const void* nul = std::memchr(text + pos, 0, static_cast<size_t>(size - pos));
@@ -83,13 +110,16 @@
     pos = end + 1;
     if (pos >= size) return kLpNoSection;
   }
-  if (!EnsureTree()) return kLpNoMemory;
-  tree_->Clear();
+  // As in Build, the present words stay until the last new one is in.
+  TreePtr fresh(StringTree::Create(allocator_));
+  if (fresh == nullptr) return kLpNoMemory;
   // The walk above proved that each word and the closing NUL lie inside the section, so strlen
   // needs no bound here.
   for (pos = 0; text[pos] != '\0'; pos += std::strlen(text + pos) + 1) {
-    if (const int r = Add(text + pos); r != 0) return r;
+    if (const int r = InsertWord(fresh.get(), text + pos); r != 0) return r;
   }
+  StringTree::Destroy(tree_);
+  tree_ = fresh.release();
   return 0;
 }
 
